The DMA fuzzer spells out the same details by hand in both its fixed seed inputs and its random operations. Packet headers are shifted and masked inline with a bare 0xFFFFFF as the list end, the chain guard setting and its limit are assigned as a pair in two places, and the seeds copy command words into RAM and send literal commands with their own loops. Please state each of these once, so the inputs are easier to read and extend. The words, limits and order of random draws must stay exactly as they are.

The fuzzer builds DMA packets in three settings: the fixed seeds, the random `chain()`, and `scribbleRam()`. A packet header is a word count in the top 8 bits and the next packet's address in the low 24 bits. The seeds write it as `255u << 24 | 0x100`, `chain()` writes it as `(sizes[i] << 24) | (next & 0xFFFFFF)`, and `scribbleRam()` writes `(below(256) << 24) | 0xFFFFFF`. A reader has to recognise the same layout each time. The value 0xFFFFFF also has two roles, since it is an address mask in one expression and the end-of-list link in others.

Two more details are repeated. The seeds and `chain()` both assign `activeSettings().dmaChainFix` and `settingsDerived.dmaChainLimit` as a pair, and the seeds use the literals 20000 and 2000000 for the limit. The settings header already names those values as `kDmaChainLimitShort` and `kDmaChainLimitLong`. The seeds also copy `load` into RAM with two hand-written loops, although `writeCommandAt` does that job, and they loop over braced lists to call `writeData`, which is exactly what the fixture's `send` does.

I want one place for each fact. A small `packetHeader(count, next)` holds the layout, `kEndOfList` names the terminating link, and `setChainGuard(fix, limit)` keeps the two guard values together. For everything else I reuse what exists. I considered a helper that writes a whole packet, header and body, but `chain()` deliberately writes all the bodies before the headers so that no body overwrites a link. A combined helper would fit only the seeds, so a function that just computes the header word serves all the users.

The header values have to come out unchanged. For the packet linked to itself, the present expression gives 0xFF000100, and `packetHeader(255, 0x100)` gives the same word. For a load of 67 words at 0x2000, the present expression is 67 shifted left by 24, combined with 0xFFFFFF, which is 0x43FFFFFF. The helper with `kEndOfList` returns that too. The mask inside the helper is new for the seeds, but it has no effect there: the largest link in the ring is 0x10000 + 4 * 511, or 0x107FC, well inside 24 bits.

`writeCommandAt` wraps each address with `& 0x1FFFFC`, which the loops in the seeds do not do. With a start address of 0 or 0x2004 and a load this short, every address is already word-aligned and far below 2 MiB, so the wrap changes nothing. Writing at byte address 0 also reaches the same elements as indexing `ram.words` from 0, because `at` divides the byte address by 4.

The order of random draws matters as much as the values. The generator is seeded, so one extra or reordered draw would give every later operation different input. In `chain()`, `below(3)` is drawn for `fix` in its own statement before `below(200)` is drawn for the limit, and passing the latter as an argument keeps that order. In `scribbleRam()`, `below(256)` is still drawn only when the preceding `below(3)` yields 0. The header helper and the guard helper draw nothing themselves.

`send` takes an initializer list, so it suits the literal commands such as the oversized load and the store at the edges. The loop that sends the `load` vector stays as it is, because a vector does not convert to an initializer list, and adding an overload for a single loop would not simplify anything. The resets and the `readData` call between the literal commands keep their positions, since the interrupted transfers depend on them.

No new expectation is needed, because the fuzz tests themselves are the consumers of these inputs and their checks do not change. What should hold is that each seed produces the same sequence of port words, RAM contents and DMA calls as before. Helpers that only compute or store the same values preserve that sequence.

@@ -53,24 +53,25 @@
   void seeds() {
     static constexpr uint32_t bigMove[] = {0x80000000, 0x00010000, 0x00000000, 0x01FF0400};
     for (uint8_t fix : {setting::kDmaFixShort, setting::kDmaFixLong}) {
-      activeSettings().dmaChainFix = fix;
-      settingsDerived.dmaChainLimit = fix == setting::kDmaFixShort ? 20000 : 2000000;
+      setChainGuard(fix, fix == setting::kDmaFixShort ? kDmaChainLimitShort
+                                                      : kDmaChainLimitLong);
       // One packet of 63 big moves linked to itself.
-      ram.at(0x100) = 255u << 24 | 0x100;
+      ram.at(0x100) = packetHeader(255, 0x100);
       for (uint32_t i = 0; i < 252; ++i) ram.at(0x104 + 4 * i) = bigMove[i % 4];
       dmaChain(ram.data(), 0x100);
       // Packets a word apart, each naming the next 255 words, in a ring.
-      for (uint32_t i = 0; i < 512; ++i) ram.at(0x10000 + 4 * i) = 255u << 24 | (0x10000 + 4 * ((i + 1) % 512));
+      for (uint32_t i = 0; i < 512; ++i)
+        ram.at(0x10000 + 4 * i) = packetHeader(255, 0x10000 + 4 * ((i + 1) % 512));
       dmaChain(ram.data(), 0x10000);
     }
     // A load of 0x7FFF x 0x7FFF, cut short by each reset, and one left to run into commands.
     for (uint32_t reset : {0x00000000u, 0x01000000u}) {
-      for (uint32_t w : {0xA0000000u, 0x00000000u, 0x7FFF7FFFu, 0x11112222u}) writeData(w);
+      send({0xA0000000u, 0x00000000u, 0x7FFF7FFFu, 0x11112222u});
       writeStatus(reset);
-      for (uint32_t w : {0xC0000000u, 0x01FF03FFu, 0x7FFF7FFFu}) writeData(w);
+      send({0xC0000000u, 0x01FF03FFu, 0x7FFF7FFFu});
       readData();
       writeStatus(reset);
-      for (uint32_t w : {0x2C000000u, 0x00000000u}) writeData(w);
+      send({0x2C000000u, 0x00000000u});
       writeStatus(reset);
     }
     // 48 x 2 at x = 1000, and the corners, in and out by each path.
@@ -81,13 +82,13 @@
       for (uint32_t i = 0; i < 64; ++i) load.push_back(any());
       for (uint32_t w : load) writeData(w);
       writeDataMem(load.data(), static_cast<int32_t>(load.size()));
-      for (size_t i = 0; i < load.size(); ++i) ram.words[i] = load[i];
+      writeCommandAt(0, load);
       dmaSliceIn(ram.data(), 0, static_cast<uint32_t>(load.size()));
-      ram.at(0x2000) = static_cast<uint32_t>(load.size()) << 24 | 0xFFFFFF;
-      for (size_t i = 0; i < load.size(); ++i) ram.at(0x2004 + 4 * uint32_t(i)) = load[i];
+      ram.at(0x2000) = packetHeader(static_cast<uint32_t>(load.size()), kEndOfList);
+      writeCommandAt(0x2004, load);
       dmaChain(ram.data(), 0x2000);
       writeStatus(0x01000000);
-      for (uint32_t w : {0xC0000000u, e[0], e[1]}) writeData(w);
+      send({0xC0000000u, e[0], e[1]});
       std::vector<uint32_t> out(40);
       readData();
       readDataMem(out.data(), 20);
@@ -160,12 +161,25 @@
     for (size_t i = 0; i < words.size(); ++i) ram.at((address + 4 * i) & 0x1FFFFC) = words[i];
   }
 
+  // The link of a list's last packet.
+  static constexpr uint32_t kEndOfList = 0xFFFFFF;
+
+  // A packet's header: how many words follow it, and the byte address of the next packet.
+  static constexpr uint32_t packetHeader(uint32_t count, uint32_t next) {
+    return (count << 24) | (next & 0xFFFFFF);
+  }
+
+  // The guard of the chain walks: the setting, and how many packets a guarded walk may follow.
+  static void setChainGuard(uint8_t fix, uint32_t limit) {
+    activeSettings().dmaChainFix = fix;
+    settingsDerived.dmaChainLimit = limit;
+  }
+
   // A chain of packets. Guarded walks get random links (loops, links out of RAM); an
   // unguarded walk follows a list that ends, as the console would need.
   void chain() {
     const uint8_t fix = static_cast<uint8_t>(below(3));
-    activeSettings().dmaChainFix = fix;
-    settingsDerived.dmaChainLimit = 1 + below(200);
+    setChainGuard(fix, 1 + below(200));
     const uint32_t packets = 1 + below(12);
     std::vector<uint32_t> addresses;
     for (uint32_t i = 0; i < packets; ++i) addresses.push_back(ramAddress() & 0x1FFFFC);
@@ -191,10 +205,10 @@
     for (uint32_t i = 0; i < packets; ++i) {
       uint32_t next;
       if (unguarded)
-        next = i + 1 < packets ? addresses[i + 1] : 0xFFFFFF;
+        next = i + 1 < packets ? addresses[i + 1] : kEndOfList;
       else
         next = below(3) == 0 ? ramAddress() : addresses[below(packets)];
-      ram.at(addresses[i]) = (sizes[i] << 24) | (next & 0xFFFFFF);
+      ram.at(addresses[i]) = packetHeader(sizes[i], next);
     }
     dmaChain(ram.data(), unguarded || below(8) ? addresses[0] : ramAddress());
   }
@@ -266,7 +280,7 @@
   void scribbleRam() {
     const uint32_t start = below(kRamWords);
     for (uint32_t i = 0, n = below(512); i < n; ++i)
-      ram.words[(start + i) % kRamWords] = below(3) ? any() : (below(256) << 24) | 0xFFFFFF;
+      ram.words[(start + i) % kRamWords] = below(3) ? any() : packetHeader(below(256), kEndOfList);
   }
 };
 
